The element-integration H-matrix test only ever exercises single-precision storage, because the default precision resolves to single at both of its tolerances. Callers can also ask for double precision, so the paired build of g and h should be checked in that mode too, at each tolerance.

The paired build runs with options `o`, whose `factors` field stays at `FactorPrecision::automatic`. That setting means single precision whenever the tolerance is at least `kSingleFactorTolerance`, which is 1e-5. The test uses 1e-3 and 1e-5, so both resolve to single, the second exactly on the boundary. The low-rank factors and the dense leaves off the diagonal are therefore always stored as floats here, and the double path is never run on matrices that come from the element integration.

I keep the automatic build as it is and add a second paired build from a copy of `o` with `factors` set to `FactorPrecision::double_precision`. Tightening the tolerance below 1e-5 would also reach double, but it would change the ranks and the work at the same time, so the storage mode would no longer be the only difference. I use the pair rather than the separate builds because one build then covers both matrices. The price is one more paired build per tolerance. I also assert what `single_precision_factors` answers for each set of options, so that a later change to the automatic rule cannot quietly leave both builds in the same precision.

Besides the product checks, two relations follow from the interface. The approximation takes only the `aca` options, which the copy shares, and it is deterministic, so the entries asked of the generator must be equal. The storage must grow for g. As an example, a low-rank leaf of 96 by 96 with rank 5 holds 960 numbers, which take 3840 bytes in single and 7680 in double. At eps 1e-3 the present test builds only the first form of such a leaf; with the new build it gets both, each held to the same product bound.

The edge case is h of the surface solution, which vanishes, so its admissible leaves have rank 0 and add no bytes in either precision. For h I therefore only require that double takes no less storage than single, and keep the strict comparison for g. The comment at the top of the file needs to mention both precisions as well.

@@ -1,6 +1,6 @@
 // H-matrices of g and h compressed from the core's element integration (the entry generator),
-// each alone and both together from one integration: their products within the tolerance of
-// the dense g and h, for the three solutions.
+// each alone and both together from one integration, the pair in single and in double
+// precision: their products within the tolerance of the dense g and h, for the three solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,20 @@
       check(h, 1, eps, "paired");
       EXPECT_EQ(g.stats().entries_evaluated, h.stats().entries_evaluated);
       EXPECT_LT(g.stats().entries_evaluated, 0.75 * separate_entries);
+      // At 1e-3 and 1e-5 the automatic precision is single. The pair stored in double: within
+      // the tolerance as well, from the same entries and in more storage (h may have no
+      // factors to store: Boussinesq-Cerruti's).
+      BuildOptions in_double = o;
+      in_double.factors = FactorPrecision::double_precision;
+      EXPECT_TRUE(single_precision_factors(o));
+      EXPECT_FALSE(single_precision_factors(in_double));
+      const auto [g_double, h_double] = HMatrix::build_pair(tree, pair, in_double);
+      check(g_double, 0, eps, "paired in double");
+      check(h_double, 1, eps, "paired in double");
+      EXPECT_EQ(g_double.stats().entries_evaluated, g.stats().entries_evaluated);
+      EXPECT_EQ(h_double.stats().entries_evaluated, h.stats().entries_evaluated);
+      EXPECT_GT(g_double.stats().total_bytes(), g.stats().total_bytes());
+      EXPECT_GE(h_double.stats().total_bytes(), h.stats().total_bytes());
       // The pair's estimate before the build: the storage of both and the shared entries,
       // and the timed cost of an entry far and near.
       const StorageEstimate e = estimate_storage(tree, pair, o);
